A further start of the viewer can lose what it was asked to do. If it comes while the running instance has no window yet, or is just closing, its open parameter is dropped and the program ends silently. A snapshot requested together with an open parameter is never taken. Every further start also deletes the running instance's run log.

A further start should give the running instance reasonable time to take the parameter. Failing that, it should open the study itself and say so in the run log. Snapshot requests should run in their own window, and the running instance's log should survive.

I start from what InitInstance does today when another instance is running. It creates the semaphore named "Optic" plus m_pszExeName, sees ERROR_ALREADY_EXISTS, closes its handle and, if m_strXmlParam is not empty, calls HandOver and returns FALSE. The result of HandOver is ignored. HandOver returns FALSE when no top-level window carries the expected property, so in that case the parameter goes nowhere and the process ends without a word.

That case is easy to reach, because the semaphore and the window do not have the same lifetime. The first instance creates the semaphore before it constructs COpticDlg and calls DoModal, so for the length of the dialog's start-up the name exists and the window probably does not. At the other end, the destructor closes the handle, which happens after DoModal has returned, so there is also a short time in which the window is gone and the name remains. Two studies opened in quick succession from another program, or one opened just after the viewer is closed, can fall into these gaps.

A second loss concerns the snapshot. m_strSnapshot asks for a picture of the window once its first image shows. The hand-over passes only m_strXmlParam, so a further start that has both values sends the study to the running window and returns. The picture is never written, and the caller gets no sign of it.

The third problem is the order of the steps. The log path is set and DeleteFile is called on it near the top of InitInstance, well before the semaphore is created. The path is the same for each start of the same user, so a further start removes the log of the session that is still running, even if it only wants to pass on a parameter. What remains afterwards begins with the further start's own lines.

All three have one root: the process acts before it knows whether it is the first instance, and then treats the hand-over as if it could not fail. So I want the question about the semaphore answered first, and the hand-over to have an outcome that InitInstance acts on.

I put the semaphore check into a small function, ClaimInstance, because it is now needed in two places. It returns FALSE only when the name already exists, and it closes the duplicate handle in that case. When CreateSemaphore fails altogether, it returns TRUE with a null handle, which matches the present else branch: such a start goes on as if it were the first. GetLastError is still read straight after CreateSemaphore, since only the last error separates a new semaphore from an existing one.

With that answer available at the top of InitInstance, DeleteFile becomes conditional on it. The first instance still begins with an empty log. A further start appends its lines to the existing file, which is safe enough because WriteLog opens the file in append mode for each line and closes it again. I considered a separate log file for further starts, but then the record of a failed hand-over would sit away from the session it concerns, and the files would need cleaning up.

For the hand-over itself I use a bounded loop. Each round first tries HandOver, then tries to claim the semaphore, then checks the deadline, and finally sleeps for 100 ms. The limit is 15 seconds, measured with steady_clock so that a change of the system time cannot stretch or shorten it. When the window is already there, the first round delivers the parameter without any sleep, so the usual case is as fast as it is today.

Trying the semaphore in each round covers the closing instance. Without it, a further start would wait the full 15 seconds for a window that cannot come. With it, the start becomes the owner of the name as soon as the old process lets go, and it stores the handle in m_hInstanceSemaphore, where the destructor closes it. In this loop I accept only a real handle as a claim: if CreateSemaphore fails for a moment while the other instance is alive, looking for its window is still the better choice. Several waiting starts do not block each other, because each closes its duplicate handle at once and simply tries again.

If the deadline passes, the start goes on to its own dialog. The alternative would be to wait without limit or to end with an error message. Ending would lose the study again, and a process waiting invisibly for a hung instance is worse than a second window. A further start without an open parameter already runs its own dialog beside the first, so this is a state the program allows. I expect the dialog to open m_cmdInfo.m_strXmlParam as it does for a first start, since it gets at the application object through GetOpticApp, but that is worth confirming.

Take a further start with the open parameter QUJD while the first instance needs another 1.25 seconds to show its window. Under the present lines HandOver returns FALSE once, InitInstance returns FALSE and QUJD is lost. Under the new lines the looks come roughly every 100 ms, so the one at about 1.3 seconds finds the window and QUJD is delivered. If the first instance instead exits after half a second, a look shortly after that claims the semaphore, the log gets a line saying that the running instance ended, and this process opens the study.

Now take the same parameter with the snapshot path a.png while an instance is running with its window open. Today QUJD goes to that window and a.png is never made. With the new condition, a non-empty m_strSnapshot skips the hand-over, so the start runs its own dialog with both values in m_cmdInfo. It does not own the semaphore, exactly like a further start without a parameter, and it leaves the existing log in place.

Some things have to stay as they are. The semaphore's name must not change, or a new program would not recognise an older one that is still running. The first log line and the line with the parameter's length keep their text and order, and the two new log lines contain no part of the parameter, because it may carry patient data. Sleeping in this loop does not freeze any window of this process, since COpticDlg is constructed only afterwards.

Tests should hold the semaphore under the program's name and cover four cases. A window that gains the property after a few hundred milliseconds must receive the exact parameter. Releasing the semaphore during the wait must make the start go on well before 15 seconds. A start with both a parameter and a snapshot path must send nothing to the existing window. Finally, text already in the run log must survive a further start, while a start without a running instance must still begin with a fresh file.

@@ -13,8 +13,10 @@
 #include <ui/MessageLoop.h>
 #include <ui/WindowApi.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace {
 COpticApp* g_opticApp = nullptr;
@@ -62,6 +64,23 @@
   if (g_opticApp == this) g_opticApp = nullptr;
 }
 
+namespace {
+// Makes the semaphore whose name marks a running instance. FALSE when another instance has it
+// already; otherwise TRUE with the handle in `semaphore`. When no semaphore can be made at all the
+// result is TRUE with a null handle, so the program still starts.
+BOOL ClaimInstance(const CString& exeName, HANDLE& semaphore) {
+  semaphore = CreateSemaphore(nullptr, 1, 1, "Optic" + exeName);
+  // CreateSemaphore also returns a valid handle when the name exists, and only the last error
+  // tells the two cases apart, so it is read before any other call. Nothing waits on the
+  // semaphore; its existence is the signal.
+  if (!semaphore || GetLastError() != ERROR_ALREADY_EXISTS) return TRUE;
+  // Kept open, this handle would hold the name after the running instance has ended.
+  CloseHandle(semaphore);
+  semaphore = nullptr;
+  return FALSE;
+}
+}  // namespace
+
 BOOL COpticApp::ApplyUrlForm(CString raw, COpticCommandLineInfo& info) {
   raw.Trim('"');
   if (raw.GetLength() < 8 || raw.Left(8).CompareNoCase("optic://") != 0) return FALSE;
@@ -99,8 +118,9 @@
 
 void COpticApp::WriteLog(CString text) {
   if (m_strLogPath.IsEmpty()) return;
-  // Opened and closed for each line, so no file handle stays open between calls. Binary append
-  // keeps the written "\r\n" as it is.
+  // Opened and closed for each line, so no file handle stays open between calls and a further
+  // start can add its lines to the running instance's log. Binary append keeps the written "\r\n"
+  // as it is.
   FILE* file = fopen(base::MapPath(m_strLogPath).c_str(), "ab");
   if (!file) return;
   CTime now = CTime::GetCurrentTime();
@@ -126,9 +146,40 @@
   return box.m_nResult;
 }
 
+namespace {
+// How long a further start looks for the running instance's window, and the pause between two
+// looks. The semaphore is made before the dialog, so the window can be some seconds behind it.
+constexpr std::chrono::seconds kHandOverWait(15);
+constexpr std::chrono::milliseconds kHandOverPause(100);
+
+// What became of the open parameter of a further start.
+enum class HandOverResult {
+  Delivered,  // the running instance's window took it
+  Claimed,    // the running instance ended, and this start holds the semaphore now
+  NoWindow,   // the semaphore is still taken, but no window showed up in time
+};
+
+// Hands the parameter to the running instance, waiting for its window when there is none yet.
+// `semaphore` gets the handle when the result is Claimed and is null otherwise.
+HandOverResult HandOverWaiting(const CString& exeName, const CString& param, HANDLE& semaphore) {
+  const auto deadline = std::chrono::steady_clock::now() + kHandOverWait;
+  for (;;) {
+    if (COpticApp::HandOver(exeName, param)) return HandOverResult::Delivered;
+    // An instance that is closing has lost its window but keeps the semaphore for a moment. Only
+    // a real handle counts here: a failed CreateSemaphore does not show that the instance ended.
+    if (ClaimInstance(exeName, semaphore) && semaphore) return HandOverResult::Claimed;
+    if (std::chrono::steady_clock::now() >= deadline) return HandOverResult::NoWindow;
+    std::this_thread::sleep_for(kHandOverPause);
+  }
+}
+}  // namespace
+
 BOOL COpticApp::InitInstance() {
   EnableControlContainer();
   Enable3dControls();
+  // Asked before the run log is touched, since the log belongs to the running instance if there
+  // is one.
+  const BOOL firstInstance = ClaimInstance(m_pszExeName, m_hInstanceSemaphore);
   char temp[1024] = "";
   GetTempPath(sizeof temp, temp);
   CString folder = temp;
@@ -136,10 +187,11 @@
   folder.TrimRight('/');
   folder += "\\Optic";
   CreateDirectory(folder, nullptr);
-  // Must be set before the first WriteLog, which drops its text while the path is empty. The old
-  // log is then deleted, so the file starts afresh.
+  // Must be set before the first WriteLog, which drops its text while the path is empty. The
+  // first instance then deletes the old log, so the file starts afresh; a further start leaves
+  // the running instance's log in place and appends to it.
   m_strLogPath.Format("%s\\Run.log", (LPCTSTR)folder);
-  DeleteFile(m_strLogPath);
+  if (firstInstance) DeleteFile(m_strLogPath);
   // Questions nobody could see (no display) go to the run log.
   ui::SetModalLog([this](const CString& line) { WriteLog(line); });
   WriteLog("CPrismApp::InitInstance:DoRegisterCodecs");
@@ -152,19 +204,21 @@
     WriteLog(line);
   }
 
-  HANDLE semaphore = CreateSemaphore(nullptr, 1, 1, "Optic" + m_pszExeName);
-  // CreateSemaphore also returns a valid handle when the name exists, and only the last error
-  // tells the two cases apart, so it is read before any other call. Nothing waits on the
-  // semaphore; its existence is the signal. A second start without an open parameter goes on and
-  // shows its own dialog.
-  if (semaphore && GetLastError() == ERROR_ALREADY_EXISTS) {
-    CloseHandle(semaphore);
-    if (!m_cmdInfo.m_strXmlParam.IsEmpty()) {
-      HandOver(m_pszExeName, m_cmdInfo.m_strXmlParam);
-      return FALSE;
+  // A further start gives its open parameter to the running instance and ends. Without an open
+  // parameter it goes on and shows its own dialog. It does so for a snapshot as well: the
+  // hand-over carries only the open parameter, so the picture would never be written.
+  if (!firstInstance && !m_cmdInfo.m_strXmlParam.IsEmpty() && m_cmdInfo.m_strSnapshot.IsEmpty()) {
+    switch (HandOverWaiting(m_pszExeName, m_cmdInfo.m_strXmlParam, m_hInstanceSemaphore)) {
+      case HandOverResult::Delivered:
+        return FALSE;
+      // In the other two cases nobody took the parameter, so this start opens it itself.
+      case HandOverResult::Claimed:
+        WriteLog("Hand-over: the running instance ended, opening here");
+        break;
+      case HandOverResult::NoWindow:
+        WriteLog("Hand-over: the running instance shows no window, opening here");
+        break;
     }
-  } else {
-    m_hInstanceSemaphore = semaphore;
   }
 
   CDicomImage::CreateLock();
